A control group's double press should centre the camera only when the two presses belong together. Today, pressing 5, clicking another unit and quickly pressing 5 again moves the view, although the player only wants the group selected again. The same happens when another key, such as Space, comes between the two presses.

The second press should centre only when no other handled key came in between and the group is still what is selected. If a member dies between the presses, the double press must still work. Plain recalls, the time window and the point centred on stay as they are.

The second half of a double press is recognised in recallControlGroup by two facts: the slot equals lastGroupSlot, and no more than DoubleClickWindow, which is 350 milliseconds, has passed since lastGroupTime. Nothing there asks what happened between the two presses. Since player->Select(members) runs before the test, the selection the player had just before the press is already gone by then.

The code already treats an interruption as something that ends the pair. An empty group resets lastGroupTime, and its comment says that 5, an empty 7, 5 does not centre. Assigning a group resets it too. So the intent is clear, but it covers group operations and leaves out the other ways a player can act between two presses.

Two kinds of interruption slip through. The first is another key: once handleKey has dealt with the digits, it goes on to the card hotkeys and the fixed bindings without touching lastGroupTime. The second is a change of selection by clicking or boxing entities on the map, which does not pass through this code as a digit at all.

Take group 5 holding units 11 and 12, with centres (100, 100) and (300, 100). The player presses 5 at 0 ms, clicks unit 40 at 150 ms and presses 5 again at 300 ms. Under the present lines the slot matches and 300 is within 350, so the camera goes to (200, 100). Under the new lines the selection before the second press is unit 40 alone, which differs from the group, so 11 and 12 are selected and the camera stays. One more 5 at 500 ms finds the group selected and 200 ms elapsed, and centres on (200, 100).

For the key case, a plain reset of lastGroupTime right after the digit branch is enough. It has to come before railHotkey, because that call can return early, and a key taken by the card interrupts the pair just as much as one that reaches a fixed binding. With 5 at 0 ms, Space at 100 ms and 5 at 250 ms, the second 5 no longer pulls the view away from wherever Space put it. The card also calls handleKey for some of its orders, such as "A" and "S", so those clicks end the pair as well, which is what I want.

For the mouse case I could reset lastGroupTime wherever a click changes the selection, but those places lie outside this code, and each new way of selecting would have to remember the rule. Comparing the selection with the group at the moment of the second press needs no such cooperation. It also states the actual condition: the press repeats the recall only if the recall's result is still in place.

The comparison alone would not cover everything, though. Space probably leaves the selection as it is, since its job is to move the view to an alert, so after 5, Space, 5 the selection would still equal the group. That is why I keep both rules: the reset handles keys, and the comparison handles whatever else changes the selection.

A raw comparison would introduce a new fault. The player's record holds IDs only and does not check them against the world, so a unit that dies between the presses stays in the selection while the group's members are filtered to living ones. I therefore pass the selection through the same alive-and-owned filter before comparing. If unit 11 dies after the first press, the selection {11, 12} becomes {12}, the members are {12}, and the second press centres on (300, 100). SelectedIDs and GroupIDs both return ascending lists and the filter keeps their order, so comparing the vectors directly is sound.

Both lists have to be judged against the same world. If the members came from one read and the selection from a second, a unit dying between the reads would make them differ and a genuine double press would be lost. So recallControlGroup fetches the two ID lists first and then does the filtering, the comparison and the averaging inside a single read. This also settles an existing awkwardness: the present code looks the members up afresh in a second read and has to guard against a count of zero. With one read, each ID in members has just passed the filter, and the average is taken only when members is not empty, so the divisor is at least one.

The filter now has several uses, so I put it in a small local function that takes the handler, the world and the IDs. aliveOwnedFromGroup and assignControlGroup run the same loop today and can call it, which gives the file one rule for which IDs still count. The averaging becomes a second local function that keeps the arithmetic: a unit contributes its corner plus half its size, and a structure contributes CenterX and CenterY. Neither becomes a member of Handler, because the class declaration does not need to change for this. They can be free functions since read and aliveOwnedEntity are public.

The order of side effects needs care. centerCameraOn stays outside the read, where it is now, and the centre is carried out of the callback in an optional. clearPending and Select still run on every recall of a non-empty group, whether or not the camera moves. When there is no world to read yet, members stays empty and the call takes the existing empty-group path. The time is now taken shortly before the read instead of after Select, which makes no practical difference against a window of 350 ms, and it is still stored after each recall, so a third quick press centres again.

One case I accept: if the player boxes exactly the same units by mouse between the presses, the selection equals the group and the second press centres. The group is still what is selected, so centring is harmless, and telling the two apart would need a history of the selection that nothing else here calls for.

Tests should pin down the pair with a different selection made in between, expecting the group selected and the viewport unmoved, and the same with Space or F2 between the presses. A member dying between the presses should still centre, on the survivors. An undisturbed double press should land on the mean of the members' centres as before, and after an interrupted pair one more quick press should centre, which shows that the interrupted recall starts a new pair.

@@ -8,6 +8,33 @@
 // The length test keeps names such as "F2" from being read as a digit or a letter.
 bool isDigit(const std::string& n) { return n.size() == 1 && n[0] >= '0' && n[0] <= '9'; }
 bool isLetter(const std::string& n) { return n.size() == 1 && n[0] >= 'A' && n[0] <= 'Z'; }
+
+// Inside a read of w: those of the IDs that name an alive entity of the player, in their given
+// order.
+std::vector<uint64_t> aliveOwnedOf(const Handler& h, const world::World& w,
+                                   const std::vector<uint64_t>& ids) {
+  std::vector<uint64_t> out;
+  for (uint64_t id : ids)
+    if (h.aliveOwnedEntity(w, id)) out.push_back(id);
+  return out;
+}
+
+// Inside a read of w: the mean of the entities' centres. The list must not be empty, and each ID
+// must have passed aliveOwnedOf in the same read.
+std::pair<double, double> meanCentre(const world::World& w, const std::vector<uint64_t>& ids) {
+  double sx = 0, sy = 0;
+  for (uint64_t id : ids) {
+    if (const auto u = w.Units.find(id); u != w.Units.end()) {
+      sx += u->second.X + u->second.Width / 2;
+      sy += u->second.Y + u->second.Height / 2;
+    } else if (const auto b = w.Buildings.find(id); b != w.Buildings.end()) {
+      sx += b->second.CenterX();
+      sy += b->second.CenterY();
+    }
+  }
+  const auto count = static_cast<double>(ids.size());
+  return {sx / count, sy / count};
+}
 
 }  // namespace
 
@@ -28,6 +55,9 @@
       recallControlGroup(n);
     return;
   }
+  // Any other key between two presses of a digit breaks the pair, also one the card takes, so 5,
+  // Space, 5 does not centre on the group.
+  lastGroupTime.reset();
   if ((isLetter(name) || name == "Delete") && railHotkey(name)) return;
   const auto loadout = ui::LoadoutFor(player->Race);
   if (name == ".") {
@@ -70,10 +100,7 @@
 std::vector<uint64_t> Handler::aliveOwnedFromGroup(int n) const {
   const auto members = player->GroupIDs(n);
   std::vector<uint64_t> out;
-  read([&](const world::World& w) {
-    for (uint64_t id : members)
-      if (aliveOwnedEntity(w, id)) out.push_back(id);
-  });
+  read([&](const world::World& w) { out = aliveOwnedOf(*this, w, members); });
   return out;
 }
 
@@ -84,10 +111,7 @@
   lastGroupTime.reset();
   const auto sel = player->SelectedIDs();
   std::vector<uint64_t> keep;
-  read([&](const world::World& w) {
-    for (uint64_t id : sel)
-      if (aliveOwnedEntity(w, id)) keep.push_back(id);
-  });
+  read([&](const world::World& w) { keep = aliveOwnedOf(*this, w, sel); });
   // When no selected entity is alive and owned, the group keeps its old members.
   if (!keep.empty()) player->AssignGroup(n, keep);
 }
@@ -103,7 +127,21 @@
 
 void Handler::recallControlGroup(int n) {
   assertLocked();
-  const auto members = aliveOwnedFromGroup(n);
+  const auto group = player->GroupIDs(n);
+  const auto selection = player->SelectedIDs();
+  const auto t = now();
+  const bool quick =
+      n == lastGroupSlot && lastGroupTime && t - *lastGroupTime <= DoubleClickWindow;
+  std::vector<uint64_t> members;
+  std::optional<std::pair<double, double>> centre;
+  // One read for both lists, so a death cannot fall between them and make them differ.
+  read([&](const world::World& w) {
+    members = aliveOwnedOf(*this, w, group);
+    if (!quick || members.empty()) return;
+    // A quick second press centres only while the group is still what is selected. The selection
+    // may keep dead IDs, so it is filtered like the group before the two are compared.
+    if (aliveOwnedOf(*this, w, selection) == members) centre = meanCentre(w, members);
+  });
   // An empty group leaves the selection alone but breaks the pair, so 5, an empty 7, 5 does not
   // centre.
   if (members.empty()) {
@@ -112,29 +150,8 @@
   }
   clearPending();
   player->Select(members);
-  const auto t = now();
+  if (centre) centerCameraOn(centre->first, centre->second);
   // The time is refreshed after each recall, so a third quick press centres again.
-  if (n == lastGroupSlot && lastGroupTime && t - *lastGroupTime <= DoubleClickWindow) {
-    double sx = 0, sy = 0;
-    int count = 0;
-    read([&](const world::World& w) {
-      for (uint64_t id : members) {
-        if (const auto u = w.Units.find(id); u != w.Units.end()) {
-          if (!u->second.Alive) continue;
-          sx += u->second.X + u->second.Width / 2;
-          sy += u->second.Y + u->second.Height / 2;
-          ++count;
-        } else if (const auto b = w.Buildings.find(id); b != w.Buildings.end() && b->second.Alive) {
-          sx += b->second.CenterX();
-          sy += b->second.CenterY();
-          ++count;
-        }
-      }
-    });
-    // The members were looked up afresh in a second read, so the count may be zero and must not be
-    // divided by.
-    if (count > 0) centerCameraOn(sx / count, sy / count);
-  }
   lastGroupTime = t;
   lastGroupSlot = n;
 }
